Connect stops at the first address that stays silent until the time-out. If a host resolves to an IPv6 and an IPv4 address and packets to the first one are dropped, the caller waits the whole time-out and gets an error, although the second address would have answered. A silent address should hold up the next one for a moment, not use up the whole time-out. An address that is merely slow must still be able to win. The time-out must go on bounding the whole attempt, and the socket handed back must still be blocking.

Connect walks the resolved address list and gives each address to ConnectOne together with the one overall deadline. ConnectOne starts a non-blocking connect and polls that single descriptor until it is ready or the deadline has passed. An address that refuses fails quickly, so the loop moves on to the next. An address that never answers keeps poll waiting until nothing is left of the deadline, and then the loop breaks on ETIMEDOUT.

That break is sensible by itself, because no time remains at that point. The real cause is that one address may use up the whole budget while the others have not been started. The declaration of Connect promises the first address that answers within the time-out, and a host with a silent first address and a healthy second one does not get that today. Dual-stack hosts with a broken IPv6 route are the ordinary way to end up there.

Take a time-out of 5000 ms and two addresses, where the first drops packets and the second accepts after 20 ms. Under the present code, ConnectOne polls the first descriptor for the full 5000 ms and returns ETIMEDOUT, the loop breaks, and Connect throws. The second address is never tried. What I want is for the second connect to start at about 250 ms and to win at about 270 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes away something that works now. Suppose the first address needs 3000 ms of those 5000 ms to accept, and the second refuses. Today Connect returns the first socket at about 3000 ms. With equal shares, the first attempt would be abandoned at 2500 ms and the call would fail.

So I overlap the attempts instead. Each address gets a short head start, kAttemptDelay, set to 250 ms, and after that the next connect starts while the earlier ones stay open. In the slow-first example, the second address is started at about 250 ms and refuses, the first is still pending, and Connect still returns it at about 3000 ms. A fixed 250 ms is long enough for most healthy connects to finish, so the usual case still opens one connection, and it is short enough that a user hardly notices it.

This splits ConnectOne into three parts. StartConnect makes the descriptor non-blocking and calls connect, so it returns 0, EINPROGRESS or another errno. FinishConnect reads SO_ERROR once poll reports a descriptor as ready, since a refused connect is reported as ready too. Both restore blocking mode on success, because the returned socket has to suit blocking sends and reads. WaitForFirst polls all pending sockets together and returns the first that connects. It works out the time left on each round, rounded up as before, so an interrupted poll neither extends nor shortens the wait.

Ownership stays simple because a vector of Socket holds the attempts under way. A socket that fails is not carried over into the unfinished list, so replacing pending closes it. When one attempt wins, the others are closed as unfinished and pending are destroyed, at the latest on return from Connect. If two sockets are ready in the same poll round, the loop goes forward through pending, so the earlier address in the resolver's order is preferred.

The loop over addresses must not be the only place that waits. The last address may fail at once, for example with ENETUNREACH, while an earlier one is still pending, and a plain continue would then leave the loop with a live attempt thrown away. A final WaitForFirst after the loop, with the full deadline, covers that case and also gives a lone address all of its time after the first 250 ms. If nothing is pending, it returns an invalid socket and leaves lastError alone, so the reason from the last failure is still what gets reported.

The break needs a more exact condition. ETIMEDOUT can now mean only that the head start is over, and the kernel can also report it for a single connect. Neither is a reason to stop while time remains, so the loop breaks only if the deadline has passed as well. This means a kernel ETIMEDOUT on one address no longer keeps later addresses from being tried. The exception text keeps its form, and a host whose addresses all stay silent still yields the ETIMEDOUT message at the deadline.

There are limits and side effects I accept. With a time-out of 250 ms or less, a silent first address still takes all of it, because the head start is capped by the deadline. If a newer attempt that was under way fails while an older one is pending, the next address waits for the rest of that 250 ms; today it would not be reached until the older one had failed, so nothing gets slower. A server may also see a connection that completes and is closed without any data, when two addresses answer close together. A listener probably has to cope with that from any client already.

Nothing changes for callers in how they use the class. The signature is the same, a failure is still a std::runtime_error, and the socket returned is still blocking. The comment at the top describes addresses tried in turn with a single connect, so it needs new wording. The only new headers are algorithm, for std::min, and vector.

A test of the staggered path needs a host name that resolves to several addresses with one of them silent, which is hard to arrange portably, so that part probably has to be checked by hand or with a local resolver setup. What a loopback test can pin down is that connecting to a listening port returns a valid socket without O_NONBLOCK set, and that connecting to a closed port throws well before a generous time-out. The second check guards against waiting out the head start after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Opens and drives one TCP connection over the POSIX socket calls. Connect resolves the host, then
- * tries its addresses in turn under one deadline, with a non-blocking connect and poll so that the
- * wait can be cut short. The socket it returns is blocking again, as SendAll and Receive expect. A
+ * starts on its addresses in turn under one deadline, and keeps the first that connects. A silent
+ * address does not hold up the next for long: the connects are non-blocking, so several can be under
+ * way in one poll. The socket it returns is blocking again, as SendAll and Receive expect. A
  * descriptor has one owner at a time: a move leaves -1 behind, which Close and Shutdown take as
  * nothing to do.
  */
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <fcntl.h>
@@ -19,12 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of each address before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -51,29 +57,53 @@
     return fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// 0 when connected, else the errno of the failure (ETIMEDOUT past the deadline).
-int ConnectOne(int descriptor, const addrinfo& address, Clock::time_point deadline) {
+// 0 when connected at once, EINPROGRESS while under way, else the errno of the failure.
+int StartConnect(int descriptor, const addrinfo& address) {
     if (!SetBlocking(descriptor, false)) return errno;
-    if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        pollfd waiting{descriptor, POLLOUT, 0};
-        while (true) {
-            // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the
-            // attempt early. The time left is worked out again after each interrupted poll.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) return errno;
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) return errno;
+    return SetBlocking(descriptor, true) ? 0 : errno;
+}
+
+// 0 when connected, else the errno of the failure. Poll reports a refused connect as ready too, so
+// only SO_ERROR tells success from failure.
+int FinishConnect(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+    return SetBlocking(descriptor, true) ? 0 : errno;
+}
+
+// The first pending socket to connect, or an invalid one with the reason in error (ETIMEDOUT past
+// the deadline). Failed sockets are dropped from pending; with none left, error stays as it is.
+Socket WaitForFirst(std::vector<Socket>& pending, Clock::time_point deadline, int& error) {
+    while (!pending.empty()) {
+        // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and end the
+        // attempt early. The time left is worked out again after each poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            error = ETIMEDOUT;
+            break;
         }
-        // Poll reports a refused connect as ready too, so only SO_ERROR tells success from
-        // failure.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        if (error != 0) return error;
+        std::vector<pollfd> waiting;
+        for (const Socket& socket : pending) waiting.push_back({socket.descriptor(), POLLOUT, 0});
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        std::vector<Socket> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            error = FinishConnect(pending[i].descriptor());
+            if (error == 0) return std::move(pending[i]);
+        }
+        pending = std::move(unfinished);
     }
-    return SetBlocking(descriptor, true) ? 0 : errno;
+    return Socket();
 }
 
 }  // namespace
@@ -96,18 +126,29 @@
     const AddressList addresses = Resolve(host, port);
     // The reason reported if the loop has no address to try.
     int lastError = EADDRNOTAVAIL;
+    // The attempts under way; those that lose are closed with the vector.
+    std::vector<Socket> pending;
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        // The Socket owns the descriptor from here on, so a failed attempt closes it at the end of
-        // its round.
+        // The Socket owns the descriptor from here on, so an attempt that fails at once closes it
+        // at the end of its round.
         Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
         if (!socket.valid()) {
             lastError = errno;
             continue;
         }
-        lastError = ConnectOne(socket.descriptor(), *address, deadline);
+        lastError = StartConnect(socket.descriptor(), *address);
         if (lastError == 0) return socket;
-        if (lastError == ETIMEDOUT) break;
+        if (lastError != EINPROGRESS) continue;
+        pending.push_back(std::move(socket));
+        const auto turnEnd = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
+        Socket connected = WaitForFirst(pending, turnEnd, lastError);
+        if (connected.valid()) return connected;
+        // ETIMEDOUT alone may only mean that this address has had its head start.
+        if (lastError == ETIMEDOUT && Clock::now() >= deadline) break;
     }
+    // No address is left to start, so the attempts still under way get the rest of the time.
+    Socket connected = WaitForFirst(pending, deadline, lastError);
+    if (connected.valid()) return connected;
     throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " +
                              std::generic_category().message(lastError));
 }
